The verifier does not notice when two containers of one database, or two databases, carry the same name. The record of the name leads to only one of them, and that one does have the name, so the record passes. The other passes too, because a record exists under its name. Yet nobody can reach it by that name, and a lookup silently gives its namesake. Verification should report a fault against the one that its name does not lead to, and say which one the name leads to instead. Name faults that are reported today should stay as they are, without a second fault for the same cause.

The catalog keeps a name in two places: in the record of the container or database, and in a separate record under the name that gives a number. `verifyName` starts from the record of the name and asks whether what it leads to has the name. `verifyNameOf` starts from what has a name and asks whether it is found under it. Together they should show that the two directions agree, but the second one asks less than its comment promises.

In `verifyNameOf` the fault depends on two things: whether the key fits within `maxKeySize()`, and whether `engine_.get` returns `absent`. The `value` that the lookup fills in is never looked at. So the test establishes that some record exists under the name, not that this record leads back to `id`. Any container whose name is filed for somebody else passes.

Take database 1 with containers 3 and 5, both of which have the name "orders" in their records, while the record of the name gives 3. In `verifyName`, `number` is 3, the record of container 3 is found and decodes, and its name is "orders", so `leads` is true and nothing is reported. For container 5, `verifyNameOf` looks up the same key, gets a result other than `absent`, and reports nothing either. The store counts as sound although container 5 cannot be reached by its name.

With the new lines, `verifyName` gives the same answer for that record. For container 5, `verifyNameOf` reads the number 3 out of the value, forms the identifier of container 3, sees that it is not container 5, and finds that container 3 does carry "orders". It then reports that container 5 has the name but that the name leads to container 3, which has it too. For container 3 the identifier formed from the number equals its own, so it returns without a fault and without reading another record.

The simplest change would be to report every case in which the number differs from the one in `id`. I decide against it because it reports some damage twice. Suppose the record of "orders" gives 4 and no container 4 exists. `verifyName` already has `leads` false and reports that. A further fault against container 5 would have the same cause. Therefore I report in `verifyNameOf` only when the other one really carries the name, which is exactly the case that `verifyName` accepts.

That condition is the same one that `verifyName` evaluates for `leads`: the record is found, it decodes, and its name is equal. I move it into `carriesName`, which both functions call, so that the two cannot drift apart. If one of them judged a record differently, a case could fall between them or be reported by both. `carriesName` also builds the record key once, where the present expression builds it separately for the lookup and for `decode`.

Two smaller steps are shared for the same reason. `numberIn` turns the unsealed bytes into a number and gives 0 for an empty view, and `namedId` forms the identifier of a container or a database from that number. In `verifyName` the kind comes from `ofContainer`, while `verifyNameOf` has only `id` and derives the kind from whether `get_OC()` is 0, as `nameKey` does. These helpers take what they need as arguments and stay in the anonymous namespace, so the class itself does not change.

Another way would be to collect the names of all containers in a map and look for duplicates. That costs memory in proportion to the catalog, and it would still not tell which of the namesakes the name leads to, which is what somebody who repairs the store needs to know. The record of the name answers this directly, and it has already been fetched. The only additional work for a sound name is to unseal a short value and compare two identifiers. The second lookup happens only when the identifiers differ.

The lookup has three results, and the new code has to keep them apart. `absent`, or a key that is too long to be stored, gives the present fault with the present text. With `failed` there is no value to judge, so the function returns without a fault, as it does today. Only `found` goes on to the number. A damaged value unseals to an empty view, and its number is 0, which no container or database has. That case also returns, because `verifyName` treats number 0 as not leading and reports it.

The views need a little care, because `carriesName` calls `get` while `value` is still in scope. The number is copied out before that, so nothing in `verifyNameOf` reads `value` afterwards. The engine's contract also keeps a view valid until the next put, erase, commit or abort, apart from the chunks of pages. The name that is passed in is a string and not a view, so the second lookup does not affect it.

The fault has the kind `entry`, like the one for a name that is not found, and it goes against the one that cannot be reached, since that is where the repair is needed. `textOf` names the other one in the message. A store with such namesakes now gets a fault where it got none, so a caller that refuses a store with faults will probably refuse this one. I think that is right, because the two directions of the catalog contradict each other.

A test should write two containers of one database with the same name and a record that gives the first. It should expect one `entry` fault, with the identifier of the second, and the same for two databases. Two containers of the same name in different databases must give no fault, since `nameKey` includes the database for containers. A record that gives a number without a container should still yield a single fault for the name, and a damaged record of a name should do the same.

@@ -5,6 +5,10 @@
  * verifyFederation compare these with the counts and next numbers that the records give. So
  * containers must be verified before their database, and databases before the federation. Faults
  * go to findings_, against the identifier the key gives where it gives one.
+ *
+ * Names are checked in both directions: verifyName goes from the record of a name to what it leads
+ * to, and verifyNameOf from what has a name to the record of the name. A name that several have
+ * leads to one of them; the others are reported.
  */
 #include "store/verify/CatalogVerifier.h"
 
@@ -35,8 +39,29 @@
   return id.get_OC() == 0 ? StoreKey::database(id.get_DB()) : StoreKey::container(id.get_DB(), id.get_OC());
 }
 
+// Whether the record of a container or database is found, decodes, and carries the name. Both
+// directions of the check rely on this, so that what one of them accepts is known to the other.
+bool carriesName(Engine& engine, const psId& id, const std::string& name) {
+  const StoreKey key = recordKey(id);
+  std::string_view record;
+  CatalogEntry entry{};
+  return engine.get(key, record) == Engine::Lookup::found && entry.decode(key, record) && entry.name == name;
+}
+
 StoreKey nameKey(const psId& id, std::string_view name) {
   return id.get_OC() == 0 ? StoreKey::databaseName(name) : StoreKey::containerName(id.get_DB(), name);
+}
+
+// The number in the unsealed value of a name's record. A damaged value unseals to an empty view and
+// gives 0, which no container or database has.
+std::uint16_t numberIn(std::string_view bytes) {
+  return bytes.empty() ? std::uint16_t{0} : StoreKey::numberAt(bytes, 0);
+}
+
+// What the record of a name leads to by its number: a container of the database db, or a database,
+// for which db does not matter.
+psId namedId(bool ofContainer, std::uint16_t db, std::uint16_t number) {
+  return ofContainer ? psId(db, number, 0, 0) : psId(number, 0, 0, 0);
 }
 
 // size & (size - 1) is zero only for a power of two: 8192 passes, 12288 fails, as does anything
@@ -86,21 +111,17 @@
   const std::string name(key.substr(nameBegin));
   const std::uint16_t db = ofContainer ? StoreKey::numberAt(key, 1) : 0;
   const std::string_view bytes = unsealed(key, value, numberSize);
-  // An empty unsealed value gives number 0, so the name leads nowhere and is reported as damaged.
-  const std::uint16_t number = bytes.empty() ? 0 : StoreKey::numberAt(bytes, 0);
-  const psId id = ofContainer ? psId(db, number, 0, 0) : psId(number, 0, 0, 0);
-  std::string_view record;
-  CatalogEntry entry{};
-  // The name leads only if the record it names is found, decodes, and carries the same name.
-  const bool leads = number != 0 && engine_.get(recordKey(id), record) == Engine::Lookup::found &&
-                     entry.decode(recordKey(id), record) && entry.name == name;
+  // Number 0 leads nowhere, be it stored or that of a damaged value.
+  const std::uint16_t number = numberIn(bytes);
+  const psId id = namedId(ofContainer, db, number);
+  const bool leads = number != 0 && carriesName(engine_, id, name);
   if (!leads)
     findings_.fault(psFindingKind::entry, number != 0 ? id : psId(db, 0, 0, 0),
                     "the record of the name \"" + name + "\" of " + what +
                         (bytes.empty() ? " is damaged" : " leads to none that has the name"));
 }
 
-// What has a name is found under it.
+// What has a name is found under it, and no other that has the same name is found there instead.
 void CatalogVerifier::verifyNameOf(const psId& id, const std::string& name) {
   if (name.empty()) return;
   const StoreKey key = nameKey(id, name);
@@ -108,8 +129,19 @@
   // A key longer than the engine's limit cannot have been stored, so it counts as not found
   // without a lookup.
   const bool mayBeFound = std::string_view(key).size() <= engine_.maxKeySize();
-  if (!mayBeFound || engine_.get(key, value) == Engine::Lookup::absent)
-    findings_.faultOf(psFindingKind::entry, id, "has the name \"" + name + "\", but is not found under it");
+  const Engine::Lookup lookup = mayBeFound ? engine_.get(key, value) : Engine::Lookup::absent;
+  if (lookup == Engine::Lookup::absent)
+    return findings_.faultOf(psFindingKind::entry, id, "has the name \"" + name + "\", but is not found under it");
+  // A failed lookup does not tell where the name leads.
+  if (lookup != Engine::Lookup::found) return;
+  const std::uint16_t number = numberIn(unsealed(key, value, numberSize));
+  const psId holder = namedId(id.get_OC() != 0, id.get_DB(), number);
+  // verifyName reports a record that is damaged or leads to none that has the name; that is not
+  // repeated here. It accepts a record that leads to another one of the same name, so this is
+  // reported here, against the one that cannot be reached by its name.
+  if (number == 0 || holder == id || !carriesName(engine_, holder, name)) return;
+  findings_.faultOf(psFindingKind::entry, id,
+                    "has the name \"" + name + "\", but the name leads to " + textOf(holder) + ", which has it too");
 }
 
 void CatalogVerifier::verifyCounts(const psId& id, std::uint32_t next, std::uint32_t live, const Members& members,
